The animation tests cover uncompressed 8-bit and 24-bit clips, but no test uses a 32-bit clip, although the clip parser's header promises that depth. The clips that the control paints also look the same upside down, so a control that drew its rows in the wrong order would still pass. Please cover 32-bit frames in the parser test. Please also add a test in which the control opens such a clip from a file and plays it, with top and bottom rows that differ on screen. The existing checks should all remain.

UncompressedFramesDecodeTopRowFirst parses an 8-bit and a 24-bit version of the same 2 by 2 picture and expects blue, white, red, green from each. It ends there. The header of the clip parser says that uncompressed DIBs of 8, 24 or 32 bits are decoded, so one of the three promised depths has no check in this test. A mistake in the 32-bit branch, such as a wrong pixel step or swapped channels, would go unnoticed here.

The second gap is on the painting side. The clip in CentredTransparentClipsFromAFileAutoPlay stores its first frame as 0, 1, 1, 0 twice, so its two rows are identical, and its second frame is index 1 throughout. ThreeColourClip is made of solid frames. Turning any of these frames upside down changes nothing, so the pixel checks on them cannot tell whether the control draws the top row at the top. The parser test does pin the row order of the decoded frames, but painting is a separate step that can get it wrong by itself.

For the parser, I put the 32-bit case next to the 24-bit one and write its bytes out by hand. The stored bottom row is red then green, and the top row is blue then white, as in the other two versions. The expected value is therefore the same list of four colours, and a reader can compare the three layouts directly. Hand-written bytes also keep this check independent of any packing code in the tests.

The values show why the case is sensitive. The first eight bytes are 0, 0, 255, 0 and 0, 255, 0, 0, which are 0xFF0000 and 0x00FF00 when each pixel takes four bytes. If a decoder stepped three bytes per pixel, the second pixel would come from 0, 0, 255 and would be red again instead of green. In the top row, the same mistake would turn white into 0xFFFF00. With the present lines no such input is ever parsed, so either mistake passes. With the new case the comparison fails on the wrong pixels.

I keep the fourth byte of each pixel at zero. In an uncompressed DIB that byte is unused, and the parsed frames are documented as 0x00RRGGBB, so zero gives an unambiguous expectation. A nonzero value would ask whether the parser masks that byte, which is a different question from depth and row order. I also assert the frame count and the number of decoded frames before indexing, so that an undecoded frame shows up as a plain failure and not as an out-of-range access.

For the control, I need a clip whose rows differ, and 32 bits is the natural depth for it because it covers both gaps at once. AviBuilder has solidFrame for 8-bit frames only, and frame takes raw bytes, so eight pixels at four bytes each would be 32 numbers per frame. A small local helper, Frame32, turns 0xRRGGBB colours into blue, green, red and zero bytes in stored order. Each row is then a multiple of four bytes at any width, so the helper needs no padding. I prefer this to extending the builder, which is shared and already accepts what the test has to give it.

The new test stores a 4 by 2 clip with red under blue in its first frame and green under white in its second. After opening, (1, 0) must be blue and (1, 1) must be red. A control that painted bottom row first would show red at (1, 0), whereas with the existing centred clip the same mistake leaves every pixel as it was. After 100 ms of virtual time, which is the builder's default frame length, the two pixels must be white and green. This shows that later frames keep the same orientation.

The clip comes from a temporary file and not from a resource. A registered resource needs an id of its own and bytes that stay alive while it is registered, whereas a file can be made and dropped inside the test. The centred test already writes its clip with an ofstream inside a nested block so that the file is closed before the control opens it. A second copy of that block would be easy to get subtly wrong, so I move the writing into WriteClipFile and use it from both tests. The temporary stream there is destroyed at the end of its statement, so the file is still closed in time. The centred test writes the same bytes to the same path as before.

The new test uses no ACS_CENTER, so the control should take the clip's size. I check 4 by 2 before reading pixels, because a wrong size would make the later colour failures confusing. It finishes by stopping the play and expecting ACN_START followed by ACN_STOP, so that a true-colour clip from a file has the same notifications pinned as the palette clip from a resource.

I leave out 32-bit clips with short or damaged frames. How much of an incomplete frame the parser accepts is probably decided in its decoding code and would have to be checked there first. I do not want to guess it in an expectation. These additions therefore rest on the documented depth, the documented row order and the play behaviour that the control's tests already rely on.

@@ -36,6 +36,16 @@
   // Width 8 is already a multiple of four, so each solid frame is 8 by 6, 48 bytes, at the default
   // 100000 microseconds per frame.
   return AviBuilder(8, 6, 8).palette({kRed, kGreen, kBlue, kWhite}).solidFrame(0).solidFrame(1).solidFrame(2).build();
+}
+
+// A 32-bit frame from 0xRRGGBB pixels in stored order, bottom row first. Each pixel becomes a blue,
+// green, red and zero byte, so the rows need no padding.
+std::vector<BYTE> Frame32(const std::vector<uint32_t>& pixels) {
+  std::vector<BYTE> out;
+  for (uint32_t pixel : pixels) {
+    for (int shift : {0, 8, 16, 24}) out.push_back(static_cast<BYTE>(pixel >> shift));
+  }
+  return out;
 }
 
 TEST_F(AnimationClips, UncompressedFramesDecodeTopRowFirst) {
@@ -58,6 +68,14 @@
   ASSERT_TRUE(parsed);
   // 50000 microseconds is 50 ms.
   EXPECT_EQ(parsed->frameMilliseconds, 50u);
+  EXPECT_THAT(parsed->frames[0], ::testing::ElementsAre(kBlue, kWhite, kRed, kGreen));
+  // The same picture at 32 bits: blue, green, red and an unused byte per pixel, with no row padding.
+  std::vector<BYTE> bgrx{0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0};
+  auto clip32 = AviBuilder(2, 2, 32).frame(bgrx).build();
+  parsed = ParseAnimationClip(clip32.data(), clip32.size());
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->frameCount, 1);
+  ASSERT_EQ(parsed->frames.size(), 1u);
   EXPECT_THAT(parsed->frames[0], ::testing::ElementsAre(kBlue, kWhite, kRed, kGreen));
 }
 
@@ -136,6 +154,13 @@
   return clip;
 }
 
+// Writes a clip to `path`. The stream is a temporary, so the file is closed before a control opens
+// it.
+void WriteClipFile(const std::filesystem::path& path, const std::vector<BYTE>& clip) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(clip.data()), static_cast<std::streamsize>(clip.size()));
+}
+
 TEST_F(Animation, PlaysResourceFramesOnTheClock) {
   RegisteredClip();
   AnimateParent parent;
@@ -193,15 +218,11 @@
 TEST_F(Animation, CentredTransparentClipsFromAFileAutoPlay) {
   const halvane::test::TempFolder folder("bars_clip");
   const std::filesystem::path path = folder / "clip.avi";
-  {
-    std::vector<BYTE> clip = AviBuilder(4, 2, 8)
-                                 .palette({kWhite, kBlue})
-                                 .frame({0, 1, 1, 0, 0, 1, 1, 0})
-                                 .frame({1, 1, 1, 1, 1, 1, 1, 1})
-                                 .build();
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(clip.data()), static_cast<std::streamsize>(clip.size()));
-  }
+  WriteClipFile(path, AviBuilder(4, 2, 8)
+                          .palette({kWhite, kBlue})
+                          .frame({0, 1, 1, 0, 0, 1, 1, 0})
+                          .frame({1, 1, 1, 1, 1, 1, 1, 1})
+                          .build());
   AnimateParent parent;
   // With ACS_CENTER the control keeps its 40 by 20 size, so the 4 by 2 clip is centred at offset
   // ((40 - 4) / 2, (20 - 2) / 2) = (18, 9), and ACS_AUTOPLAY starts it playing on open.
@@ -217,6 +238,29 @@
   EXPECT_EQ(parent.pixel(anim, 19, 9), RGB(0, 0, 255));
   EXPECT_EQ(parent.pixel(anim, 2, 2), GetSysColor(COLOR_BTNFACE));
   DestroyWindow(anim);
+}
+
+TEST_F(Animation, Plays32BitClipsFromAFileTheRightWayUp) {
+  const halvane::test::TempFolder folder("bars_clip");
+  const std::filesystem::path path = folder / "clip32.avi";
+  // The bottom row is stored first: red under blue, then green under white.
+  WriteClipFile(path, AviBuilder(4, 2, 32)
+                          .frame(Frame32({kRed, kRed, kRed, kRed, kBlue, kBlue, kBlue, kBlue}))
+                          .frame(Frame32({kGreen, kGreen, kGreen, kGreen, kWhite, kWhite, kWhite, kWhite}))
+                          .build());
+  AnimateParent parent;
+  HWND anim = Child(parent.window.hwnd(), ANIMATE_CLASS, nullptr, 0, 12, {10, 10, 60, 60});
+  ASSERT_TRUE(Animate_Open(anim, path.c_str()));
+  EXPECT_EQ(ClientRectOf(anim).right, 4);
+  EXPECT_EQ(ClientRectOf(anim).bottom, 2);
+  EXPECT_EQ(parent.pixel(anim, 1, 0), RGB(0, 0, 255));
+  EXPECT_EQ(parent.pixel(anim, 1, 1), RGB(255, 0, 0));
+  EXPECT_TRUE(Animate_Play(anim, 0, -1, -1));
+  robot.advance(100);
+  EXPECT_EQ(parent.pixel(anim, 1, 0), RGB(255, 255, 255));
+  EXPECT_EQ(parent.pixel(anim, 1, 1), RGB(0, 255, 0));
+  EXPECT_TRUE(Animate_Stop(anim));
+  EXPECT_THAT(parent.codes(12), ::testing::ElementsAre(ACN_START, ACN_STOP));
 }
 
 TEST_F(Animation, GarbageAndMissingClipsFail) {
